The spring mode's test fixes the loop lengths, section count and feedback at 48 kHz alone. A spring whose lengths were fixed in samples instead of milliseconds would pass it and sound shorter in a session at a higher rate. The test should also cover 96 kHz and 192 kHz, including when each spring's first answer arrives, and a failure should say which rate it belongs to.

The spring cases pair macro values with expected delays, a section count and a feedback value, but none of them names a sample rate. The setup call passes only the mode and the macros, and reverbSetup falls back to 48000 Hz when it gets no rate. So 1200 samples for 25 ms and 5280 samples for 110 ms are right at that one rate, and the test cannot tell a length in milliseconds from a constant number of samples.

I want the rate to be part of each case and passed to the setup. Another way is a second test just for the rates, but it would repeat the macro list, the impulse and the arrival check. Looping every case over several rates and multiplying the expected delays does not work cleanly either, because the lengths are whole samples. At 48 kHz the longer second spring is 5280 x 1.37 = 7233.6, expected as 7233. At 96 kHz it is 10560 x 1.37 = 14467.2, so the right expectation is 14467, while doubling the 48 kHz value gives 14466. Literal numbers in each row keep that visible.

I choose 96 kHz and 192 kHz because they are 48 kHz times a power of two, so the base lengths come out as whole samples: 2400 and 10560 at 96 kHz, 4800 at 192 kHz. At 44.1 kHz, 25 ms is 1102.5 samples, and the expected value would then depend on where the engine rounds, which these cases do not settle. The section count and the feedback belong to DIFF and DECAY, so I expect the same values as at 48 kHz: 4 sections and 0.55 at the bottom, 48 and 0.965 at the top. That they do not depend on the rate is my inference from how SpringEngine describes its configure function, which ties them to boing and decay.

The impulse has to grow with the rate too. It is 8000 samples long, which is enough for a delay of 7233, but the check that reads the output at sample d would run past the end for d = 14467. A length of one sixth of a second gives exactly 8000 samples at 48 kHz, so the existing cases render what they render today. It gives 16000 samples at 96 kHz and 32000 at 192 kHz, both longer than the largest delay expected at that rate.

For SIZE 0 and WIDTH 1, an engine that always used 1200 and 1644 samples passes the present cases. With the new 192 kHz case it fails, because 4800 and 6576 are expected, and the arrival check also demands silence up to those samples and a non-zero output exactly there. Several cases now share the same macro values, so a message that prints only SIZE and WIDTH, or only the channel, no longer identifies the failing case. The messages therefore need the rate as well.

@@ -165,12 +165,18 @@
         int delays[2];
         int sections;
         float feedback;
+        double rate;
     };
     const Case cases[] = {
-        { 0.0f, 0.0f, 0.0f, 0.0f, { 1200, 1200 }, 4, 0.55f },  // 25 ms
-        { 1.0f, 0.0f, 1.0f, 1.0f, { 5280, 5280 }, 48, 0.965f },  // 110 ms
-        { 0.0f, 1.0f, 0.5f, 0.5f, { 1200, 1644 }, 26, 0.7575f },  // the second spring 37 % longer
-        { 1.0f, 1.0f, 0.5f, 0.25f, { 5280, 7233 }, 15, 0.7575f },
+        { 0.0f, 0.0f, 0.0f, 0.0f, { 1200, 1200 }, 4, 0.55f, 48000.0 },  // 25 ms
+        { 1.0f, 0.0f, 1.0f, 1.0f, { 5280, 5280 }, 48, 0.965f, 48000.0 },  // 110 ms
+        { 0.0f, 1.0f, 0.5f, 0.5f, { 1200, 1644 }, 26, 0.7575f, 48000.0 },  // the second spring 37 % longer
+        { 1.0f, 1.0f, 0.5f, 0.25f, { 5280, 7233 }, 15, 0.7575f, 48000.0 },
+        // The lengths are times: they grow with the rate, the sections and the feedback do not.
+        // Whole samples are cut off last, so 14467.2 gives 14467, not twice 7233.
+        { 0.0f, 0.0f, 0.0f, 0.0f, { 2400, 2400 }, 4, 0.55f, 96000.0 },
+        { 1.0f, 1.0f, 1.0f, 1.0f, { 10560, 14467 }, 48, 0.965f, 96000.0 },
+        { 0.0f, 1.0f, 0.5f, 0.5f, { 4800, 6576 }, 26, 0.7575f, 192000.0 },
     };
     for (const auto& c : cases)
     {
@@ -180,19 +186,21 @@
                                      { DECAY, c.decay },
                                      { DIFF, c.diff },
                                      { MIX, 1.0f },
-                                     { PRE, 0.0f } }));
-        const auto out = r.render (impulseSignal (8000, 0));
+                                     { PRE, 0.0f } },
+                                   c.rate));
+        // A sixth of a second, longer than the longest loop.
+        const auto out = r.render (impulseSignal ((int) (c.rate / 6.0), 0));
         const auto& spring = r.slot().reverb->springEngine;
-        EXPECT_EQ (spring.delays[0], c.delays[0]) << c.size << " " << c.width;
-        EXPECT_EQ (spring.delays[1], c.delays[1]) << c.size << " " << c.width;
-        EXPECT_EQ (spring.sections, c.sections) << c.diff;
-        EXPECT_FLOAT_EQ (spring.feedback, c.feedback) << c.decay;
+        EXPECT_EQ (spring.delays[0], c.delays[0]) << c.size << " " << c.width << " at " << c.rate << " Hz";
+        EXPECT_EQ (spring.delays[1], c.delays[1]) << c.size << " " << c.width << " at " << c.rate << " Hz";
+        EXPECT_EQ (spring.sections, c.sections) << c.diff << " at " << c.rate << " Hz";
+        EXPECT_FLOAT_EQ (spring.feedback, c.feedback) << c.decay << " at " << c.rate << " Hz";
         // Each spring answers exactly one loop later: left the first spring, right the second.
         for (int ch = 0; ch < 2; ++ch)
         {
             const int d = c.delays[ch];
-            EXPECT_EQ (rmsOf (out, ch, 0, d), 0.0) << ch;
-            EXPECT_NE (out.getSample (ch, d), 0.0f) << ch;
+            EXPECT_EQ (rmsOf (out, ch, 0, d), 0.0) << ch << " at " << c.rate << " Hz";
+            EXPECT_NE (out.getSample (ch, d), 0.0f) << ch << " at " << c.rate << " Hz";
         }
     }
 }
